A list window with a horizontal extent wider than its list area cannot be scrolled to the end of its text. The horizontal range is counted in cell margins, but the page is the area's width in pixels, so the scroll bar stays disabled or stops far too early and long lines stay cut off. The end of the extent should be reachable, whether the extent is set before or after the window is laid out. When a wider window or a shorter extent leaves the position past the new maximum, it should move back and the list should be redrawn.

The horizontal axis of ELineDocument mixes two units. SetHorizontalExtent gives the axis items of one cell margin each: it sets the item pixels to `step` and the range end to `width / step`. LayoutToClient, however, passes `r.right - r.left` to SetPageSize, which is a number of pixels. The scroll axis treats positions, range end and page as counts of the same item, and FitMaximumToRangeEnd picks the first position whose page reaches the range end. A page counted in pixels is therefore too large by a factor of the cell margin.

The numbers in the present comments show the effect. With a client width of 200 and a left margin of 5, the list area is 193 pixels wide, so the page is 193. With a cell margin of 8 and an extent of 805, the range end is 100. A page of 193 items covers items 0 to 100 from position 0, so the maximum is 0 and the list cannot scroll sideways, although 612 of the 805 pixels lie outside the area.

A longer extent scrolls, but not far enough. An extent of 2000 gives the range end 250, and a page of 193 then gives the maximum 58. Position 58 shifts the text by 464 pixels, so the area ends at pixel 657 of 2000. With the page counted in items, 193 / 8 gives 24 whole items. The maximum becomes 77 for the extent of 805 and 227 for the extent of 2000. At position 77 the area shows pixels 616 to 809, which includes the end of the text.

I round the page down on purpose. A partly visible item at the right edge must not count as shown, because the last few pixels of the text would then stay out of reach. The result is at least 1, so an area narrower than one item still has a usable page. The alternative is to count the axis in single pixels and leave the page alone, but TextOffset multiplies the position by CellMargin, and that is declared in the header. Changing the unit would therefore reach beyond this place and would make each line step a single pixel.

The conversion has to happen in both functions, because either one can run first. If the extent comes first, LayoutToClient finds the item size already set and divides by it. If the layout comes first, the axis still has its default item size of one pixel and the page is 193. SetHorizontalExtent then has to recompute the page from the width of the scroll area once it has set the real item size. A small file-local function, FitHorizontalPage, serves both callers, so that the two orders end with the same page and maximum.

The area can also have no width, either before the first layout or in a window squeezed to nothing. In that case FitHorizontalPage leaves the page as it is. For an extent set before the layout, this is what happens today, since SetHorizontalExtent does not touch the page at all. For a layout without room it is a small difference, because LayoutToClient currently passes on a zero or negative width. Keeping the last usable page is the better answer there, as the next real layout replaces it anyway.

Once the maximum is no longer stuck near zero, the position can really be past it. Suppose the list of extent 805 stands at 77 and the area grows to 433 pixels. The page becomes 54 and the maximum 47, so position 77 would leave blank space at the right. FitMaximumToRangeEnd may already pull the position back, but its description promises only the maximum. I therefore call SetTop with the current position, which clamps it and updates the bar without moving any pixels, and costs nothing if the position is already in range.

SetTop leaves the repainting to its caller. LayoutToClient ends with ItemsChanged, which refreshes an attached list, so nothing more is needed there. SetHorizontalExtent does not repaint today, so it has to compare the position before and after, and call Refresh only when the position moved. I use the same kAttached test as ItemsChanged, so that a document still without its window does not draw.

SetHorizontalExtent now changes the item size, the range and the page in turn, and showing the bar between these steps could present a mixture of old and new values. HoldScrollBar and ReleaseScrollBar exist for this purpose, so I hold the bar until the axis is consistent. I leave the range end at `width / step`. For an exact multiple of the margin it allows one blank item at the end, which is harmless and is not the fault here.

A test should set an extent of 805 with a cell margin of 8 and an area of 193 pixels, and expect page 24 and maximum 77 in both orders of layout and extent. It should then widen the area to 433 pixels from position 77 and expect position 47. Shortening the extent to 100 should bring the position back to 0. A list that never sets an extent keeps items of one pixel, so its page should still be 193. I still have to check whether any derived window sets its own horizontal page to make up for the old value.

@@ -1,8 +1,8 @@
 /*
  * Connects list views to window messages: keys and scroll codes go to the list view and its scroll
  * axes, and then either the pending items or the whole list are repainted. The line document adds
- * layout, a horizontal axis and the activation of an item. The list document walks its selection
- * for dragging and export.
+ * layout, a horizontal axis counted in cell margins and the activation of an item. The list
+ * document walks its selection for dragging and export.
  */
 #include "framework/win32/listwin.h"
 
@@ -46,17 +46,40 @@
   SetScrolling(false);
 }
 
+// ---- The horizontal page -----------------------------------------------------------
+
+namespace {
+
+// The whole axis items in a width of pixels, at least one: with items of 8 pixels a width of 193
+// holds 24. An item cut off at the edge does not count, or the end of the text stays hidden.
+int32_t WholeItems(int32_t pixels, int32_t item_pixels) {
+  const int32_t items = item_pixels > 0 ? pixels / item_pixels : pixels;
+  return items > 0 ? items : 1;
+}
+
+// Fits the axis to a list area of the given width, the page counted in axis items like the range
+// end. The caller repaints when the position moved.
+void FitHorizontalPage(HViewScroll& axis, int32_t area_width) {
+  // Before the first layout, or in a window without room, the page stays as it is.
+  if (area_width > 0) axis.SetPageSize(WholeItems(area_width, axis.ItemPixels()));
+  axis.FitMaximumToRangeEnd();
+  // A larger page or a shorter range can leave the position past the new maximum.
+  axis.SetTop(axis.Position());
+}
+
+}  // namespace
+
 // ---- ELineDocument -----------------------------------------------------------------
 
 void ELineDocument::LayoutToClient() {
-  // With a client width of 200 and a left margin of 5 the list runs from 6 to 199, a page of 193
-  // pixels.
+  // With a client width of 200 and a left margin of 5 the list runs from 6 to 199, which is 193
+  // pixels. The horizontal page is 24 with axis items of 8 pixels, and 193 as long as no extent
+  // was set and the items are one pixel wide.
   RECT r;
   GetInsetClientRect(&r);
   r.left += LeftMargin();
   SetListRect(r.left, r.top, r.right, r.bottom);
-  HViewScroll::SetPageSize(r.right - r.left);
-  HViewScroll::FitMaximumToRangeEnd();
+  FitHorizontalPage(*this, r.right - r.left);
   HViewScroll::SetScrollArea(r.left, r.top, r.right, r.bottom);
   ItemsChanged();
 }
@@ -106,12 +129,19 @@
 void ELineDocument::SetHorizontalExtent(int32_t width) {
   if (LineHeight() == 0) MeasureFont();
   // A zero margin would divide by zero below. With a margin of 8 a width of 805 gives the range
-  // end 100.
+  // end 100, and in a list area of 193 pixels the maximum 77.
   const int32_t step = CellMargin() > 0 ? CellMargin() : 1;
+  const int32_t before = HViewScroll::Position();
+  // The bar is shown once, when the item size, the range and the page agree again.
+  HViewScroll::HoldScrollBar();
   HViewScroll::SetStep(1);
   HViewScroll::SetItemPixels(step);
   HViewScroll::SetRangeEnd(width / step);
-  HViewScroll::FitMaximumToRangeEnd();
+  // A layout that came before this call counted its page in the old item size.
+  FitHorizontalPage(*this, HViewScroll::Area().right - HViewScroll::Area().left);
+  HViewScroll::ReleaseScrollBar();
+  // The text offset follows the position: a position moved back shifts every line.
+  if ((State() & kAttached) && HViewScroll::Position() != before) Refresh();
 }
 
 // ---- EListDocument -----------------------------------------------------------------
